The time window takes its place from the screen only when it is laid out. If the screen resolution changes or another screen becomes the primary one while the program runs, the docked bar keeps its old position and width and can end up outside the picture. A floating window can likewise be left, or opened from its stored position, where no screen shows it, and then it cannot be dragged back. The window should follow such changes by itself: the bar returns to the foot of the primary screen, and an unreachable floating window comes back onto it. A floating window that can still be dragged stays where it is.

The docked bar gets its geometry from the screen rectangle at the moment `layOut()` runs: one pixel in from the left edge, 27 pixels above the bottom edge and four pixels narrower than the screen. Those are plain numbers handed to `setGeometry`, so nothing connects the bar to the screen afterwards. The comment at the top of the file says that `layOut()` must be called again when the docking flag or the floating position changes, but it does not mention the screen itself, which can also change during a run.

The floating branch has a related weakness. It calls `move(g.timeLeft, g.timeTop)` with whatever the settings record holds. If that position was stored while a second monitor stood to the left, and the monitor is gone today, the window opens where nobody can see it. Its flags give it a title bar without a close button, and dragging that title bar is the obvious way to move it, so an invisible caption leaves the operator with no simple remedy.

Take a docked bar on a 1920 x 1080 primary screen at 0,0. It sits at 1,1053 and is 1916 wide and 27 high. If the resolution drops to 1280 x 1024, the present lines leave it at 1,1053, which is below the last visible row. With the new lines the same arithmetic runs again shortly after the change and gives 1,997 with a width of 1276, so the bar is back at the foot of the screen.

For the floating case, take a stored position of -1500,300 with only the 1920 x 1080 screen left. At present the window is placed at -1500,300 and no part of it is on the screen. With the new lines its caption has no overlap with any screen, so the position is pulled to the nearest one on the primary screen, which is 0,300. The height is kept because 300 was already fine.

The trigger should be the signals that Qt already sends. `QGuiApplication` reports a new primary screen, an added screen and a removed one, and each `QScreen` reports its own geometry changes. The one-second timer that drives `showTime()` would be another place to compare geometries, but that would mix placement into the clock and do a comparison every second for something that rarely happens. It would also move the window whenever a test calls `showTime()` directly, which is a side effect nobody expects from that function.

A single change at the desk tends to arrive as several signals, for example a removed screen together with a new primary one. Reacting to each would place the window from intermediate states. I therefore let every signal start a single-shot timer of 200 ms anew, and the window is placed once after the last signal. The delay also means that the list of screens is read after Qt has finished updating it, so I do not depend on whether a removed screen is still in the list while its signal is being delivered.

What happens when the timer fires has to differ between the two modes. For the bar, calling `layOut()` is right, because its place follows from the screen alone. For the floating window it would be wrong: `layOut()` goes back to the stored position, and the operator may have dragged the window since that position was stored. A resolution change would then make a visible window jump for no reason. So the floating case starts from the current `pos()` and moves the window only if its caption can no longer be reached.

The test for reachable looks at the caption and not at the whole window, since the caption is the part that can be dragged. It takes a strip of 144 by 22 pixels at the window's position and asks whether at least 10 pixels of it, across and down, lie on one of the screens. A window at 1900,1070 on a 1920 x 1080 screen still shows 20 by 10 pixels of caption and stays put. One at 1915,500 shows only five pixels across and moves to 1776,500.

I keep that threshold deliberately lenient. Some people push a small window partly over the edge, and pulling it fully inside at each layout would override a choice that does no harm. Only when the window is out of reach does the code choose for the operator, and then it leaves room for the full 144 by 103 pixels, so that nothing stays half hidden.

All screens count for the reachable test, while the rescue always goes to the primary screen. A window on a second monitor that is still connected is therefore left alone. The primary screen is the natural target because `screenRect()` already describes it and the bar uses it too. If the screen is smaller than the window, the upper bound falls below the lower one, so I use `qMax` around `qMin` instead of `qBound`; the top left corner then wins and the caption remains on the screen.

There may be a moment when the application reports no screen at all. Then there is nothing to judge the position against, and moving the window into the assumed 1024 x 768 area would lose a perfectly good place. In that case I treat the position as reachable, and the signal for the next added screen brings the question up again. Added screens also need their own geometry signal connected, otherwise a monitor plugged in later would be followed only when it comes and goes.

The settings record is only read here, so the stored position remains as it was. If the monitor returns and `layOut()` is called again, the window goes back to its stored place. Code that saves the window's position elsewhere probably reads it from the window, and then a rescued position would be stored; that seems right to me, but it still has to be checked.

For the bar, the second `layOut()` sets the same window flags again. Qt probably skips the work when they are unchanged, and if it does not, the existing handling of `wasVisible` is there to show the window again. The watch and its timer can be set up at the end of the constructor without a change to the class, because the timer is a child of the panel and every connection ends with it. The main window's call to `showCounters()` is not touched.

Tests should derive their numbers from the primary screen and not from fixed sizes. One should store a position far outside all screens and expect the window inside the primary screen after `layOut()`; another should store a position well inside and expect it unchanged. A third should move the floating window away from its stored position, raise `primaryScreenChanged`, wait longer than 200 ms and expect it not to have moved. For the bar, shifting its geometry by hand and raising the same signal should bring it back. Any existing test that uses a stored position beyond its test screen has to be looked at, since that result changes on purpose.

@@ -3,7 +3,8 @@
  * bar at the screen's foot. A one-second timer drives showTime(), while room actions enter through
  * countAction(), which updates the settings record and then writes the labels from it. That shared
  * record also holds the docking flag and the floating position, so layOut() must be called again
- * after either changes.
+ * after either changes. Changes of the screens need no call: the panel watches them itself, lays the
+ * docked bar out again and fetches a floating window back when its caption is out of reach.
  */
 #include "ui/shell/ClockPanel.h"
 #include "core/board/DayCounters.h"
@@ -13,13 +14,22 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
 
 namespace {
-// Floating, the window is a tool window of 144 x 103 with its caption; the
-// caption takes this much of the height.
+// Floating, the window is a tool window of this size with its caption; the
+// caption takes ToolCaptionHeight of the height.
+constexpr int FloatingWidth = 144;
+constexpr int FloatingHeight = 103;
 constexpr int ToolCaptionHeight = 22;
+// A floating window counts as reachable while this many pixels of its caption, both across and
+// down, lie on one screen.
+constexpr int CaptionGrip = 10;
+// How long the screens must have been quiet before the window is placed anew.
+constexpr int ScreenSettleMs = 200;
 
 // The parent owns the label. The colour is a style sheet colour name, and the size is in pixels,
 // so it does not follow the screen's font scaling.
@@ -39,6 +49,47 @@
     // With no primary screen a 1024 x 768 area is assumed, so the docked bar still gets a usable
     // size.
     return s ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Whether a floating window at `pos` shows enough of its caption to be dragged.
+bool captionReachable(const QPoint& pos) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Without any screen there is nothing to judge by, and the position is left alone.
+    if (screens.isEmpty()) return true;
+    const QRect caption(pos, QSize(FloatingWidth, ToolCaptionHeight));
+    for (const QScreen* s : screens) {
+        const QRect shown = caption.intersected(s->geometry());
+        if (shown.width() >= CaptionGrip && shown.height() >= CaptionGrip) return true;
+    }
+    return false;
+}
+
+// `pos` itself while the window can be dragged from there, else the nearest position that has room
+// for the whole window on the primary screen.
+QPoint reachablePosition(const QPoint& pos) {
+    if (captionReachable(pos)) return pos;
+    const QRect screen = screenRect();
+    const int maxX = screen.x() + screen.width() - FloatingWidth;
+    const int maxY = screen.y() + screen.height() - FloatingHeight;
+    // On a screen smaller than the window the top left corner wins, which keeps the caption shown.
+    return QPoint(qMax(screen.x(), qMin(pos.x(), maxX)), qMax(screen.y(), qMin(pos.y(), maxY)));
+}
+
+// Starts `settle` anew with every change of the screens: another primary screen, one added or
+// removed, or a new geometry. The connections end with the timer.
+void watchScreens(QTimer* settle) {
+    const auto restart = [settle] { settle->start(); };
+    const auto watchGeometry = [settle, restart](QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, settle, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) watchGeometry(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [watchGeometry, restart](QScreen* s) {
+        watchGeometry(s);
+        restart();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, restart);
 }
 }
 
@@ -77,6 +128,22 @@
     layOut();
     // No action has happened yet, but this call gives the counter labels their first text.
     countAction(RoomAction::None);
+
+    // One change at the desk can come as several signals; the window is placed once, after the last.
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(ScreenSettleMs);
+    connect(screensSettled, &QTimer::timeout, this, [this] {
+        if (docked()) {
+            layOut();
+            return;
+        }
+        // layOut() would go back to the stored position, but the user may have dragged the window
+        // since, so the place it has now decides.
+        const QPoint reachable = reachablePosition(pos());
+        if (reachable != pos()) move(reachable);
+    });
+    watchScreens(screensSettled);
 }
 
 bool ClockPanel::docked() const {
@@ -91,7 +158,8 @@
     if (docked()) {
         setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
         // The offsets start at the screen's own origin, which need not be 0. On a 1920 x 1080
-        // screen at 0,0 the bar starts at 1,1053 and is 1916 wide and 27 high.
+        // screen at 0,0 the bar starts at 1,1053 and is 1916 wide and 27 high. The numbers hold for
+        // the screen as it is now; the constructor has layOut() run again when the screens change.
         setGeometry(screen.x() + 1, screen.y() + screen.height() - 27, screen.width() - 4, 27);
         dateLabel->setGeometry(2, 0, 125, 27);
         timeLabel->setGeometry(128, 0, 125, 27);
@@ -102,12 +170,13 @@
         setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
         // 103 - 22 leaves 81 pixels inside the caption: 31 for the time, 25 for the date and 25
         // for the counters, which start at 56.
-        const int h = 103 - ToolCaptionHeight;
-        resize(144, h);
-        move(g.timeLeft, g.timeTop);
-        timeLabel->setGeometry(0, 0, 144, 31);
-        dateLabel->setGeometry(0, 31, 144, h - 31 - 25);
-        countersPanel->setGeometry(0, h - 25, 144, 25);
+        const int h = FloatingHeight - ToolCaptionHeight;
+        resize(FloatingWidth, h);
+        // The position may have been stored with a screen that is gone or was larger.
+        move(reachablePosition(QPoint(g.timeLeft, g.timeTop)));
+        timeLabel->setGeometry(0, 0, FloatingWidth, 31);
+        dateLabel->setGeometry(0, 31, FloatingWidth, h - 31 - 25);
+        countersPanel->setGeometry(0, h - 25, FloatingWidth, 25);
     }
     const int half = countersPanel->width() / 2;
     dayUseCountLabel->setGeometry(0, 0, half, countersPanel->height());
